The dialog placement checks cover the two directions unevenly. A dialog too large for the screen is only checked for width, a form narrower than a dialog that fits the screen is missing, and no row makes both directions leave the centred position together. The right-edge row also overshoots by hundreds of pixels, so a slightly wrong limit would go unnoticed. Please make the placement rows count for both directions, check that the left position does not depend on vertical measures, and add cases close to the limits and cases where both directions fall back. Existing expectations must stay.

The placement rows each give a nine-number geometry and the expected corner, and Placement compares pos.Left and pos.Top with it. The rule behind the rows is the same in both directions. The dialog is centred over a larger form, otherwise it sits at the form's corner plus the frame offset, and it is centred on the screen where it would run past the edge. Because the rule is symmetric, a check that holds for the width should also hold for the height.

The rows do not use that symmetry. WiderThanScreenIsNegative has a dialog 1003 wide on a screen 1000 wide and expects -1, but no row has a dialog taller than its screen. NarrowFormUsesFrameOffset has a form exactly as wide as the dialog, 300 against 300, while LowFormUsesFrameOffset has a form that is lower than the dialog, 100 against 150. So equality is checked for the width only. A form strictly smaller than a dialog that fits the screen is checked for the height only.

I could write a mirrored row for every existing one, but that would double a table of bare integers, and each mirrored row would be another chance to mistype a number. A small helper that exchanges the horizontal and vertical measures gives the same coverage from the rows already there. It also means that a row added later is checked in both directions without further work.

The helper has to exchange four pairs: the form's corner, the form's size, the dialog's size and the screen's size. FrameOffset is a single number that serves both directions, so it is copied as it is. The narrow row's 130 is 100 + 30 and the low row's 80 is 50 + 30, which confirms that the same offset applies to left and top. I assign the fields by name, because a positional initialiser with eight swapped integers would be hard to review.

With the helper, the wide-dialog row becomes a dialog 1003 high on a screen 1000 high. The form is then 800 high at top 0, so the dialog starts at 30 and ends at 1033, which is past 1000. It is therefore centred on the screen at (1000 - 1003) / 2, which is -1 in integer arithmetic. At present that row only produces -1 as a left position. Under the exchanged test it must also produce -1 as a top position, with 225 as the left one.

Symmetry alone does not show that the directions are independent. An implementation that centres on the screen in both directions as soon as one of them overflows would be symmetric too. The existing right-edge row would catch that particular mistake, since it expects 810 and 275 together, but each row meets only one vertical situation. I want the left position of every row to be compared under all three vertical outcomes.

So a third test keeps each row's horizontal measures and replaces the vertical ones. The dialog is 150 high and the screen 1080. A form at top 50 and 600 high gives 275, a form at 50 and 100 high gives 50 plus the row's frame offset, and a form at 900 and 600 high gives 465. The left position must be the row's own value each time. I take the offset from the row instead of writing 80, so that a later row with another offset does not break the test. The loop needs the form's top and height in its failure message, because the row name alone would not say which vertical case failed.

The limits need closer rows as well. In PastRightEdgeCentresOnScreen the dialog would start at 1950 and end at 2250 on a screen of 1920, which is 330 pixels too far. A limit that is wrong by a hundred pixels would still pass. With the form at 1369 the dialog starts at 1619 and ends at 1919, so it stays there. With the form at 1371 it starts at 1621 and ends at 1921, so it moves to 810. These two rows enclose the edge tightly.

I leave out the position where the dialog ends exactly at 1920. The header speaks of running past the edge, so the dialog probably stays where it is, but I would rather check that in the implementation before I fix it in a row. The choice between centring and offset gets a close row too. A form of 301 by 151 around a dialog of 300 by 150 is larger by one pixel, and half of one truncates to 0, so the corner is 100, 50 and not 130, 80.

The remaining rows combine conditions that are separate today. A form of 200 by 100 is smaller than the dialog in both directions and gives 130, 80. A form at 1700, 900 with size 800 by 600 overflows both edges and gives 810, 465. A form at 1700 that is only 200 wide starts the dialog at 1730, and this overflows through the offset and not through centring. The only present row that overflows from the offset has a dialog wider than the screen, so the ordinary case deserves its own row.

The comment at the top of the file says that one parameterised test runs the rows, and that becomes false with three tests, so it has to change too. The existing rows and the two comparisons in Placement keep their values. The test names are built from the row names, so each new row needs a distinct name made of letters, digits or underscores only.

CalcDialogPosition itself is not touched. The expected numbers follow from the rule its header states and from the rows that already pass, so I expect the new checks to hold with the program as it is. If one of them fails, it probably points to a real difference between the directions, and the answer would then be to look at the placement code and not to loosen the row.

@@ -2,7 +2,8 @@
  * Checks the wording and delivery of module error messages, and where a dialog is placed over its
  * form. The message tests mostly send through a scripted sink that records what was shown, so
  * kind, text and answer can be compared without a window. The placement rows each pair a geometry
- * with the expected corner, and one parameterised test runs them.
+ * with the expected corner. Three parameterised tests run them: as written, with the two axes
+ * exchanged, and with other vertical measures.
  */
 #include "model/message_box.h"
 #include "support/scripted_messages.h"
@@ -57,6 +58,23 @@
     int top;
 };
 
+// The same geometry with its horizontal and vertical measures exchanged. The frame offset serves
+// both axes and stays.
+DialogGeometry Transposed(const DialogGeometry& geometry)
+{
+    DialogGeometry result;
+    result.FormLeft = geometry.FormTop;
+    result.FormTop = geometry.FormLeft;
+    result.FormWidth = geometry.FormHeight;
+    result.FormHeight = geometry.FormWidth;
+    result.DialogWidth = geometry.DialogHeight;
+    result.DialogHeight = geometry.DialogWidth;
+    result.ScreenWidth = geometry.ScreenHeight;
+    result.ScreenHeight = geometry.ScreenWidth;
+    result.FrameOffset = geometry.FrameOffset;
+    return result;
+}
+
 void PrintTo(const PositionCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -77,6 +95,40 @@
     EXPECT_EQ(pos.Top, c.top);
 }
 
+TEST_P(DialogPositionTest, SameRuleOnBothAxes)
+{
+    const auto& c = GetParam();
+    // Exchanging the axes exchanges the corner, so a row needs no mirrored twin.
+    const DialogPosition pos = CalcDialogPosition(Transposed(c.geometry));
+    EXPECT_EQ(pos.Left, c.top);
+    EXPECT_EQ(pos.Top, c.left);
+}
+
+TEST_P(DialogPositionTest, LeftIgnoresVerticalMeasures)
+{
+    struct VerticalCase
+    {
+        int formTop;
+        int formHeight;
+        int top;
+    };
+    const auto& c = GetParam();
+    // Centred over the form, at its corner plus the offset, and centred on the screen.
+    const VerticalCase verticals[] = {
+        {50, 600, 275}, {50, 100, 50 + c.geometry.FrameOffset}, {900, 600, 465}};
+    for (const VerticalCase& v : verticals)
+    {
+        DialogGeometry geometry = c.geometry;
+        geometry.FormTop = v.formTop;
+        geometry.FormHeight = v.formHeight;
+        geometry.DialogHeight = 150;
+        geometry.ScreenHeight = 1080;
+        const DialogPosition pos = CalcDialogPosition(geometry);
+        EXPECT_EQ(pos.Left, c.left) << "form top " << v.formTop << ", height " << v.formHeight;
+        EXPECT_EQ(pos.Top, v.top) << "form top " << v.formTop << ", height " << v.formHeight;
+    }
+}
+
 // Geometry: form left, top, width, height; dialog width, height; screen
 // width, height; frame offset.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,9 +137,17 @@
         PositionCase{
             "CentredOverLargerForm", {100, 50, 800, 600, 300, 151, 1920, 1080, 30}, 350, 274},
         PositionCase{
+            "FormOnePixelLarger", {100, 50, 301, 151, 300, 150, 1920, 1080, 30}, 100, 50},
+        PositionCase{
             "NarrowFormUsesFrameOffset", {100, 50, 300, 600, 300, 150, 1920, 1080, 30}, 130, 275},
         PositionCase{
             "LowFormUsesFrameOffset", {100, 50, 800, 100, 300, 150, 1920, 1080, 30}, 350, 80},
+        PositionCase{
+            "SmallFormUsesFrameOffset", {100, 50, 200, 100, 300, 150, 1920, 1080, 30}, 130, 80},
+        PositionCase{
+            "JustInsideRightEdge", {1369, 50, 800, 600, 300, 150, 1920, 1080, 30}, 1619, 275},
+        PositionCase{
+            "JustPastRightEdge", {1371, 50, 800, 600, 300, 150, 1920, 1080, 30}, 810, 275},
         PositionCase{"PastRightEdgeCentresOnScreen",
                      {1700, 50, 800, 600, 300, 150, 1920, 1080, 30},
                      810,
@@ -97,6 +157,10 @@
                      250,
                      465},
         PositionCase{
+            "OffsetPastRightEdge", {1700, 50, 200, 600, 300, 150, 1920, 1080, 30}, 810, 275},
+        PositionCase{
+            "PastBothEdges", {1700, 900, 800, 600, 300, 150, 1920, 1080, 30}, 810, 465},
+        PositionCase{
             "WiderThanScreenIsNegative", {0, 0, 800, 600, 1003, 150, 1000, 1080, 30}, -1, 225}),
     [](const auto& info) { return std::string(info.param.name); });
 
